The print preview tests leave gaps in what they prove about the preview window. The check that the non-printable column is hidden expects the value its field starts with, so it passes even if no window ran. After a window that throws, the tests do not look at the soft grid lines or the column visibility, nor at what that window saw. The command test never establishes which preview actually opened, and never runs the command for the AOA graph type. These checks should rest on windows that really opened, so that a regression there fails.

The recording window reports through one global `TSeen`, and each `ShowModal` writes its fields over whatever was there. That has two consequences. A test cannot tell a value that a window wrote from the value the field started with, and it cannot tell the second window's report from the first one's.

The first consequence is already half acknowledged. The comment in `TSeen` says `SoftLines` starts as true so that the check for false fails if `ShowModal` never ran. `FirstColumnVisible` is also expected to be false, by `EXPECT_FALSE(seen.FirstColumnVisible)`, yet it starts as false. If no window ran, `SoftLines` would still be true and its check would fail, but `FirstColumnVisible` would still be false and its check would pass. Other checks in the same test would fail in that case, so the test as a whole is not blind, but this one check proves nothing by itself.

The smallest repair is to start `FirstColumnVisible` as true. I decide against stopping there, because it keeps a scheme in which every field's start value has to be the opposite of whatever the tests expect. A later test that expects the other value for a field would quietly bring the weakness back. It also does nothing for a second run within one test, where the start values have already been overwritten.

Instead I make `Seen` a `std::vector<TSeen>`, to which every `ShowModal` appends one record. A window that never opens adds no record. A test asserts the number of records first and then reads `Seen.back()`, so the start values no longer matter. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. This needs the `<vector>` header and nothing else.

The second weakness is the failing window. With `Throw` set, the present lines check `IsPrinting`, the drawer's `FPrinting`, the cell width, `UpdateCount` and `Preparation`. They do not check `DrawGridLinesSoft` or the visibility of the two columns, although all three are checked after the successful run. A preview that brought the columns back only when the window returned normally would pass today, while leaving column 0 hidden and column 1 shown on the user's screen.

To keep the two paths from drifting apart again, I put the checks on the restored chart into one helper, `ExpectRestored`, and call it after both runs. It takes the preview and reads the chart from it, so it can also check that `Preparation()` is null. The header documents that pointer as nil outside `ShowPreview`, so expecting it after the successful run is fair as well. Preparation and restoration probably belong to one scoped object that undoes everything on any exit, and the existing comment already says that the chart is restored after the exception.

The checks on what the window saw go into a second helper, `ExpectSeenForPaper`, which is also used for both runs. Today nothing reads `Seen` after the throwing run. With a single global, reading it there would not help much either, because the first run has already left `Printing` true and `SoftLines` false in it. With a record per window, the second record comes from the failing window alone, since that window appends its record before it throws. I wrap the helper calls in `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which run it belongs to.

The third weakness is in the command test. Its name promises that the command opens the preview of the graph type, but it only compares `PreviewFor` with `&aoa` and never runs the command after switching to `TGraphType::gtAOA`. `Run` could open the wrong one of the three previews and still return `mrOk`. I therefore store the `TGanttPrintPreview*` in each record. All three previews share one chart here, so the chart could not identify the preview anyway.

Take the AOA case with concrete values. Under the present lines, `PreviewFor(&chart)` equals `&aoa` and the test ends there. Under the new lines, `Run(&chart, true)` follows and must return `mrOk`, the number of records must go from two to three, and the last record must hold `&aoa`. If `Run` opened `gantt` instead, the return value and the count would both be right, but the last record would hold `&gantt` and the test would fail.

For the two earlier runs I compare the recorded preview with `command.PreviewFor(&chart)` rather than with `&gantt`. The sample chart most likely starts as a Gantt chart, but the test does not set its graph type before these runs, and I do not want it to depend on the fixture's default. The comparison still ties the window that opened to the command's own choice. The second run's result is currently discarded, so I check that it is `mrOk` too.

Runs that should open nothing become countable. Without a document the command must leave `Seen` empty, which fits the comment "a message and nothing else". For `gtDca` the count must stay at two after the two earlier runs. At the end I expect `Released` to be 3, one release for each of the three windows that closed normally. After the throwing run in the first test I do not assert `Released`, because whether a failed window is asked to release its content is not settled by anything the tests state.

The AOA run also touches page settings. The project state is `OpenGanttFile` by then, and the margin of `aoa` is still 77 after the DCA run. The command's header says that only a new project not yet prepared gets the new-project settings, so the margin must still be 77 after the AOA preview has opened. I pin that as well, because this is the one run in which an opened project really shows a window.

The test without a chart gains the same kind of evidence. Its two calls without a chart return 0, and the call with no printer but the PDF printer returns `mrOk`. One record at the end shows that only the last call opened a window, and that record must belong to `preview` and report a chart that is printing and prepared. At present the test only looks at `IsPrinting` after the run, when it is false whether or not it was ever set.

What remains is ownership. A record keeps a plain pointer to a preview that lives on the test's stack, so the pointer dangles once the test ends. That is harmless as long as it is only compared while the preview is alive, and the comment on the field says so. The list is reset by `TWindowFactoryScope` for each test, so counts start from zero every time. I also avoid holding a reference to a record across a second `ShowPreview`, since appending to the vector may move its elements.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ganttchartview.h"
 #include "ganttcolumns.h"
@@ -27,14 +28,17 @@
 
 // What the window saw of the chart while it was open.
 struct TSeen {
-    // SoftLines starts true because the preview should turn soft grid lines off; if ShowModal
-    // never ran, the check for false fails instead of passing by default.
-    bool Printing = false, DrawerPrinting = false, SoftLines = true, FirstColumnVisible = false,
+    // The preview that opened the window. Only for comparing: it may be gone after the test.
+    TGanttPrintPreview* Preview = nullptr;
+    bool Printing = false, DrawerPrinting = false, SoftLines = false, FirstColumnVisible = false,
          SecondColumnVisible = false, Prepared = false;
 };
 // The factory lambda captures nothing, so the window reports through these globals, which
 // TWindowFactoryScope resets for each test.
-TSeen Seen;
+// Seen gets one record for each ShowModal, in the order of the calls. A window that never opened
+// adds none, so a test asserts the number of records before it reads one; that way no check
+// passes on a value that no window wrote.
+std::vector<TSeen> Seen;
 int Released = 0;
 bool Throw = false;
 
@@ -45,12 +49,15 @@
     int ShowModal() override
     {
         TGanttChart* chart = FPreview->GanttChart();
-        Seen.Printing = chart->IsPrinting();
-        Seen.DrawerPrinting = chart->Drawer()->FPrinting;
-        Seen.SoftLines = chart->OptionsView()->DrawGridLinesSoft();
-        Seen.FirstColumnVisible = chart->Columns()->Items(0)->Visible();
-        Seen.SecondColumnVisible = chart->Columns()->Items(1)->Visible();
-        Seen.Prepared = FPreview->Preparation() != nullptr;
+        TSeen seen;
+        seen.Preview = FPreview;
+        seen.Printing = chart->IsPrinting();
+        seen.DrawerPrinting = chart->Drawer()->FPrinting;
+        seen.SoftLines = chart->OptionsView()->DrawGridLinesSoft();
+        seen.FirstColumnVisible = chart->Columns()->Items(0)->Visible();
+        seen.SecondColumnVisible = chart->Columns()->Items(1)->Visible();
+        seen.Prepared = FPreview->Preparation() != nullptr;
+        Seen.push_back(seen);
         // The width is changed while the window is open, so the test can check afterwards that the
         // preview puts the chart's own cell width back.
         chart->GanttChartView()->SetGanttCellWidth(7);
@@ -83,6 +90,36 @@
         TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
     }
 };
+
+// The two checks below are for a chart with soft grid lines whose column 0 is visible but not
+// printable and whose column 1 is hidden but printable.
+
+// What a window must have seen of that chart.
+void ExpectSeenForPaper(const TSeen& ASeen)
+{
+    EXPECT_TRUE(ASeen.Printing);
+    EXPECT_TRUE(ASeen.DrawerPrinting);
+    EXPECT_TRUE(ASeen.Prepared);
+    EXPECT_FALSE(ASeen.SoftLines);
+    EXPECT_FALSE(ASeen.FirstColumnVisible);  // visible, not printable
+    EXPECT_TRUE(ASeen.SecondColumnVisible);  // hidden, printable
+}
+
+// What that chart must be again after ShowPreview, however the window ended.
+void ExpectRestored(const TGanttPrintPreview& APreview, int ACellWidth)
+{
+    const TGanttChart* chart = APreview.GanttChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->IsPrinting());
+    EXPECT_FALSE(chart->Drawer()->FPrinting);
+    EXPECT_TRUE(chart->OptionsView()->DrawGridLinesSoft());
+    EXPECT_TRUE(chart->Columns()->Items(0)->Visible());
+    EXPECT_FALSE(chart->Columns()->Items(1)->Visible());
+    EXPECT_EQ(chart->GanttChartView()->GanttCellWidth(), ACellWidth);
+    // A count of 0 shows that every update the preview began was also ended.
+    EXPECT_EQ(chart->UpdateCount(), 0);
+    EXPECT_EQ(APreview.Preparation(), nullptr);
+}
 
 } // namespace
 
@@ -101,35 +138,29 @@
     preview.SetGanttChart(&chart);
 
     EXPECT_EQ(preview.ShowPreview(QString()), mrOk);
-    const auto& seen = Seen;
-    EXPECT_TRUE(seen.Printing);
-    EXPECT_TRUE(seen.DrawerPrinting);
-    EXPECT_TRUE(seen.Prepared);
-    EXPECT_FALSE(seen.SoftLines);
-    EXPECT_FALSE(seen.FirstColumnVisible);  // visible, not printable
-    EXPECT_TRUE(seen.SecondColumnVisible);  // hidden, printable
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen.back().Preview, &preview);
     EXPECT_EQ(Released, 1);
-    // Afterwards everything is as it was.
-    EXPECT_FALSE(chart.IsPrinting());
-    EXPECT_FALSE(chart.Drawer()->FPrinting);
-    EXPECT_TRUE(chart.OptionsView()->DrawGridLinesSoft());
-    EXPECT_TRUE(chart.Columns()->Items(0)->Visible());
-    EXPECT_FALSE(chart.Columns()->Items(1)->Visible());
-    EXPECT_EQ(chart.GanttChartView()->GanttCellWidth(), cellWidth);
-    // A count of 0 shows that every update the preview began was also ended, including on the
-    // throwing path below.
-    EXPECT_EQ(chart.UpdateCount(), 0);
+    {
+        SCOPED_TRACE("window that closes");
+        ExpectSeenForPaper(Seen.back());
+        // Afterwards everything is as it was.
+        ExpectRestored(preview, cellWidth);
+    }
 
     // A window that fails still leaves the chart restored.
     Throw = true;
     // The exception from ShowModal comes out of ShowPreview, yet the chart is restored and the
     // preparation is dropped.
     EXPECT_THROW(preview.ShowPreview(QString()), std::runtime_error);
-    EXPECT_FALSE(chart.IsPrinting());
-    EXPECT_FALSE(chart.Drawer()->FPrinting);
-    EXPECT_EQ(chart.GanttChartView()->GanttCellWidth(), cellWidth);
-    EXPECT_EQ(chart.UpdateCount(), 0);
-    EXPECT_EQ(preview.Preparation(), nullptr);
+    // The failing window left a record of its own: the chart was prepared again for it.
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen.back().Preview, &preview);
+    {
+        SCOPED_TRACE("window that throws");
+        ExpectSeenForPaper(Seen.back());
+        ExpectRestored(preview, cellWidth);
+    }
 }
 
 TEST(PrintPreview, WithoutChartNothingOpensAndWithoutPrinterThePdfPrinterServes)
@@ -158,6 +189,12 @@
     EXPECT_TRUE(messages.Asked.isEmpty());
     EXPECT_FALSE(chart.IsPrinting());
     EXPECT_EQ(preview.PageSettings()->PrinterName, QStringLiteral("Gone Printer"));
+    // One record in the whole test: the calls without a chart opened no window, and the call
+    // without a printer opened one on a chart prepared as usual.
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen.back().Preview, &preview);
+    EXPECT_TRUE(Seen.back().Printing);
+    EXPECT_TRUE(Seen.back().Prepared);
 }
 
 TEST(PrintPreview, ProfilesAreNamesOnly)
@@ -213,15 +250,21 @@
     EXPECT_EQ(messages.Asked, QStringList{ResStr(TResId::rsPrintXmlNotInitialized)});
     EXPECT_FALSE(command.PrintPreviewModified);
     EXPECT_FALSE(chart.Modified());
+    EXPECT_TRUE(Seen.empty());
 
     // A new project: the three previews start from the new-project settings once.
     aoa.PageSettings()->MarginTopMM = 77;
     EXPECT_EQ(command.Run(&chart, true), mrOk);
+    // The previews share the chart, so only the recorded preview tells which of them opened.
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen.back().Preview, command.PreviewFor(&chart));
     EXPECT_EQ(aoa.PageSettings()->MarginTopMM, 30);
     EXPECT_TRUE(command.PrintPreviewModified);
     EXPECT_TRUE(chart.Modified());
     aoa.PageSettings()->MarginTopMM = 77;
-    command.Run(&chart, true);
+    EXPECT_EQ(command.Run(&chart, true), mrOk);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen.back().Preview, command.PreviewFor(&chart));
     EXPECT_EQ(aoa.PageSettings()->MarginTopMM, 77);
 
     // DCA shows nothing but still marks the project modified; an opened project keeps the
@@ -233,8 +276,16 @@
     chart.SetGraphType(TGraphType::gtDca);
     EXPECT_EQ(command.PreviewFor(&chart), nullptr);
     EXPECT_EQ(command.Run(&chart, true), 0);
+    EXPECT_EQ(Seen.size(), 2u);  // no window for DCA
     EXPECT_TRUE(chart.Modified());
     EXPECT_EQ(aoa.PageSettings()->MarginTopMM, 77);
     chart.SetGraphType(TGraphType::gtAOA);
     EXPECT_EQ(command.PreviewFor(&chart), &aoa);
-}
+    // The command opens that preview too, with the margin the opened project has.
+    EXPECT_EQ(command.Run(&chart, true), mrOk);
+    ASSERT_EQ(Seen.size(), 3u);
+    EXPECT_EQ(Seen.back().Preview, &aoa);
+    EXPECT_TRUE(Seen.back().Printing);
+    EXPECT_EQ(aoa.PageSettings()->MarginTopMM, 77);
+    EXPECT_EQ(Released, 3);
+}
